The command-line tests check most of the lines that print or are refused only in the parser. The started program is tried with just a few of them. The short forms `-v` and `-h`, a second file name and an empty file name are never given to the real program, so a wrong exit status or a message on the wrong stream would go unnoticed there. Each command line that the parser test expects to print or to be refused should also be checked in the program started without a display: its status, its output and its message. A failure should say which command line it concerns.

The parser test keeps its cases in an array `cases[]`, whose type `Case` is declared inside the test body. Each entry holds the arguments, the expected `Action`, and either the file or a piece of the printed text. The loop passes the arguments to `parseWindowCommandLine` and looks at the returned structure. That says what the parser decides, but not what the program does with the decision.

That second half matters because `WindowCommandLine` carries no exit status and no choice of stream. Its fields are `action`, `file` and `text`, so something outside the parser has to turn `Fail` into status 2 and a message on the error stream, and `PrintAndExit` into status 0 and text on standard output. The test that starts the program begins with `--version`, and its name promises help, version and a wrong option. It probably touches few of the other lines in the parser's array. Because the array is local to the first test, a second test can only reach the same expectations by copying them.

I take the entry `{"lumora", ""}`, which expects `Action::Fail` and the text "пустое имя файла". Today the loop confirms the action, finds that text in `line.text`, and checks that `line.file` is empty. If the program printed that message on standard output or exited with 0, this entry would still pass. With the new test the same entry also leads to `runWithoutDisplay` with a single empty argument. That run must give status 2, an empty standard output and the same text on the error stream. `QProcess` receives the arguments as a list, so the empty one is not lost in shell quoting.

A printed line works the other way round. For `--version` the parser's text has to contain `kVersion`, and the started program has to end with status 0 and have that text in its standard output. The existing test already compares the output of `--version` with `kVersion` exactly, and I leave that stricter check where it is. The new loop uses `contains`, because the table stores only a piece of the text, and a whole-string comparison would be wrong for the help and the error messages.

I therefore move `Case` to namespace scope and let a function `cases()` return the entries as a `std::vector<Case>`, which needs the `<vector>` header. Both tests then read one list, and a line added later for the parser is tried in the program too. The plain alternative is a few more hand-written runs beside the `--version` one, but those would repeat the expected texts and could drift away from the parser's list. A constant array at namespace scope would also work. I prefer the function because the entries can stay as they are inside its `return`, and nothing more is built during static initialisation.

The entries with `Action::OpenWindow` cannot be run this way. `runWithoutDisplay` starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from its environment, so opening a window there would most likely end in a platform error that says nothing about the command line. The new loop skips them, which includes `-- --save`, and the parser test still checks the file name they yield.

The table stores the arguments as in argv, with the program's name first, while `runProgram` takes the program separately. The new test therefore passes `c.args.mid(1)`. Passing the full list would make `lumora` look like a file name, and `--version` would no longer be tested alone.

A loop over many runs is only useful if a failure can be traced. The new checks attach the joined arguments and the program's error output to each message. In the parser test the check that `line.file` is empty currently prints nothing about its entry, so I add `args` there as well. If the program does not end by itself, the helper reports status -1, and both status checks then fail with the command line named. I do not require the error stream to be empty after a successful run, since Qt may write a locale warning there on some machines.

The new test should pin down the pairing of action, status and stream: `PrintAndExit` with 0 and standard output, `Fail` with 2, the error stream and nothing on standard output. One thing remains to be checked when running it: that the program hands the short options and the file-name errors to this parser and not to the report's own command line. The header describes that split, so I expect it to hold. The cost is one short-lived process per printed or refused entry, which is acceptable for a test that already starts the program.

@@ -3,6 +3,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "program_run_support.h"
 
@@ -15,12 +17,16 @@
 // As the about box shows it: major.minor.0.revision.
 const QString kVersion = "lumora " + programVersion() + "\n";
 
-TEST(CommandLine, NamesAFileOrAsksForHelpVersionOrRefuses) {
-    struct Case {
-        QStringList args;
-        Action action;
-        QString fileOrText;  // the file, or a piece of the printed text
-    } cases[] = {
+// One command line, the program's name first as in argv, and what must come of it.
+struct Case {
+    QStringList args;
+    Action action;
+    QString fileOrText;  // the file, or a piece of the printed text
+};
+
+// Read by the parser and, where no window is to open, given to the started program as well.
+std::vector<Case> cases() {
+    return {
         {{"lumora"}, Action::OpenWindow, ""},
         {{"lumora", "делянка 12.txt"}, Action::OpenWindow, "делянка 12.txt"},
         {{"lumora", "--", "-t.txt"}, Action::OpenWindow, "-t.txt"},
@@ -34,7 +40,10 @@
         {{"lumora", ""}, Action::Fail, "пустое имя файла"},
         {{"lumora", "--", "--save"}, Action::OpenWindow, "--save"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(CommandLine, NamesAFileOrAsksForHelpVersionOrRefuses) {
+    for (const Case &c : cases()) {
         const WindowCommandLine line = parseWindowCommandLine(c.args);
         const std::string args = c.args.join(' ').toStdString();
         EXPECT_EQ(line.action, c.action) << args;
@@ -42,7 +51,7 @@
             EXPECT_EQ(line.file, c.fileOrText) << args;
         } else {
             EXPECT_TRUE(line.text.contains(c.fileOrText)) << args << "\n" << line.text.toStdString();
-            EXPECT_TRUE(line.file.isEmpty());
+            EXPECT_TRUE(line.file.isEmpty()) << args;
         }
     }
 }
@@ -56,6 +65,24 @@
 ProgramRun runWithoutDisplay(const QStringList &args) {
     const test::ProgramRun r = test::runProgram(args);
     return {r.status, QString::fromStdString(r.out), QString::fromStdString(r.err)};
+}
+
+// What the parser decides is what the program does: printed text goes to the standard output with
+// status 0, a refusal to the error stream alone with status 2.
+TEST(CommandLine, TheStartedProgramPrintsOrRefusesAsTheParserDecides) {
+    for (const Case &c : cases()) {
+        if (c.action == Action::OpenWindow) continue;  // a window needs a display
+        const ProgramRun run = runWithoutDisplay(c.args.mid(1));
+        const std::string context = c.args.join(' ').toStdString() + "\n" + run.err.toStdString();
+        if (c.action == Action::PrintAndExit) {
+            EXPECT_EQ(run.status, 0) << context;
+            EXPECT_TRUE(run.out.contains(c.fileOrText)) << context << "\n" << run.out.toStdString();
+        } else {
+            EXPECT_EQ(run.status, 2) << context;
+            EXPECT_EQ(run.out, "") << context;
+            EXPECT_TRUE(run.err.contains(c.fileOrText)) << context;
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplayAndAWrongOptionExitsWithTwo) {
